Placement names use two vocabularies for the vertical direction: the frame strips say Top and Bottom (`aFrameTop`, `aFrameBottom`), while the anchored placements say Up and Down (`aUp`, `aLeftDown`). Someone who types `aTop` or `aLeftBottom` as a placement gets a rejection, although the meaning is clear.

When a placement name is parsed, please accept the other word too: `aTop`, `aBottom`, `aLeftTop`, `aLeftBottom`, `aRightTop`, `aRightBottom`, `aFrameUp` and `aFrameDown`. Existing names must keep their meaning, matching stays case-sensitive, and names written out must keep their present spelling.

`AlignFromName` compares its input with the entries of `AlignNames` and nothing else. That table mixes two words for each vertical direction. The frame strips are `aFrameTop` and `aFrameBottom`, but the anchored placements are `aUp`, `aDown`, `aLeftUp`, `aLeftDown`, `aRightUp` and `aRightDown`. Someone who knows one group will naturally guess the wrong word for the other, and the parser answers such a guess with false.

This matters because the function reads text that people type. The argument handling of the tavrel application passes its text straight to `AlignFromName` and branches on a false result. Renaming the enumerators would settle the vocabulary, but the names are used across the program and probably appear in saved forms, so I leave them alone. Accepting the second word on input gives the user what is needed without touching any existing name.

I considered adding the extra spellings to `AlignNames`, but that table is indexed by ordinal and its order must match `TAligns`, so an entry's position is its value. The extra spellings therefore need their own table, in which each entry carries its `TAligns` value explicitly. Another way would be to rewrite Top to Up inside the input before searching. That needs string handling and a rule for the frame names, where the replacement runs in the opposite direction. Eight literal entries are easier to check by eye.

The set follows from one rule: take each declared identifier that contains a vertical word and exchange that word for its counterpart. That covers six anchored placements and two frame strips, which makes eight names. I include `aFrameUp` and `aFrameDown` because otherwise the confusion would be cured in one direction only. I do not reorder words, so `aTopLeft` is still refused. Swapping the order as well would be a second rule, and the declared names consistently put the horizontal word first.

Take `aTop` as an example. Today it equals none of the seventeen entries in `AlignNames`, so the function returns false and leaves `A` as it was. With the second table, the first search still finds nothing, the second search matches `aTop`, `A` becomes `aUp`, and the result is true. For `aLeftDown` nothing changes: the first search matches at index 11 and returns before the synonyms are consulted. `aMiddle`, which an existing test expects to be refused, is in neither table and still gives false.

None of the eight spellings is also a declared identifier, so a name that parses today cannot acquire a different value. I search the declared names first anyway, because they are the usual input. Both searches use `std::strcmp`, so `atop` fails just as `acenter` does. `A` is assigned only on a match, so a caller that holds a default in it keeps that default after a failure. The comment about case and the untouched `A` now has to speak for both tables, so I move it above the first search.

The output direction must not learn the new words. `AlignName` indexes `AlignNames` and continues to do so, which means that a placement read as `aTop` is written as `aUp`. The layer code builds its list of enumeration names from `AlignName`, so that list keeps its present spellings too. I state this beside `AlignName`, since someone who finds the synonym table may otherwise wonder which spelling comes out. The opening comment of the file also describes the conversion as running to and from identifiers, so it should mention the additional input.

A test should parse all eight spellings and compare each result with its enumerator, then check that `AlignName` turns `aUp` back into `aUp` after `aTop` was read. It should also confirm that `atop` and `aTopLeft` are refused with the output variable unchanged. The existing round trip over the declared names already guards the first search. Whether the application's usage text should mention the extra words still has to be checked separately; parsing them does not depend on it.

@@ -2,8 +2,9 @@
  * Works out where a picture lands inside a rectangle and converts placement values to and from
  * their identifiers. AlignRect uses integer arithmetic except for the scaled fit, which goes
  * through ScaleRect and its helpers Ratio and RoundProduct. FrameMaskPixel runs the other way,
- * from a position in a stretched frame back to the mask pixel that supplies it. The functions
- * share no mutable state.
+ * from a position in a stretched frame back to the mask pixel that supplies it. AlignFromName
+ * also reads the identifiers with Top and Up, or Bottom and Down, exchanged; AlignName never
+ * writes those. The functions share no mutable state.
  */
 #include "Channels/Aligns.h"
 
@@ -22,6 +23,26 @@
     "aFrame",   "aFrameLeft", "aFrameTop", "aFrameRight", "aFrameBottom", "aCenter",
     "aLeft",    "aUp",        "aRight",    "aDown",       "aLeftUp",      "aLeftDown",
     "aRightUp", "aRightDown", "aTile",     "aScale",      "aStretch"};
+
+// A second spelling that is accepted on input only.
+struct TSynonym {
+  const char* Name;
+  TAligns Align;
+};
+
+// The frame strips say Top and Bottom where the anchored placements say Up and Down. Each
+// identifier with one of these words is listed here with the other word in its place. The value
+// stands beside the name, so the order is free.
+constexpr std::array<TSynonym, 8> AlignSynonyms = {{
+    {"aTop", aUp},
+    {"aBottom", aDown},
+    {"aLeftTop", aLeftUp},
+    {"aLeftBottom", aLeftDown},
+    {"aRightTop", aRightUp},
+    {"aRightBottom", aRightDown},
+    {"aFrameUp", aFrameTop},
+    {"aFrameDown", aFrameBottom},
+}};
 
 // W / S with the platform's floating-point errors: x / 0 raises EZeroDivide, 0 / 0 EInvalidOp.
 double Ratio(Platform::Integer W, Platform::Integer S) {
@@ -75,16 +96,24 @@
           Piece(Offset.Y, FrameHeight, MaskSize.Y, MaskSize.Y - 1 - (MaskSize.Y >> 1))};
 }
 
+// Always the declared identifier, never a synonym: a value read as "aTop" is written as "aUp".
 const char* AlignName(TAligns A) {
   // The underlying type is unsigned, so the upper bound alone keeps the index inside the table.
   return A <= aStretch ? AlignNames[A] : nullptr;
 }
 
 bool AlignFromName(const char* Name, TAligns& A) {
+  // Case matters in both tables, and A stays untouched when neither holds the name.
   for (std::size_t I = 0; I < AlignNames.size(); ++I) {
-    // Case matters, and A stays untouched when nothing matches.
     if (std::strcmp(Name, AlignNames[I]) == 0) {
       A = static_cast<TAligns>(I);
+      return true;
+    }
+  }
+  // No synonym equals a declared identifier, so this search cannot change what those mean.
+  for (const TSynonym& Synonym : AlignSynonyms) {
+    if (std::strcmp(Name, Synonym.Name) == 0) {
+      A = Synonym.Align;
       return true;
     }
   }
